The engine client tests leave two parts of its contract unchecked. Nothing pins down that rules set during a game wait for the next one, or that a game begun after Stop gets a fresh engine under the rules set meanwhile, free of what the stopped game had asked for. Please cover both, and check that a stopped client reports no process and refuses a move. The tests compare the lines sent to the engine in several hand-made ways, and one of them accepts a command that lacks its CR. Every such comparison should notice that.

The client promises two things that a window depends on. SetRules is documented as applying to the games from the next NewGame on, and Stop is documented as ending the engine so that the next NewGame starts a fresh one. Both promises are about timing: what counts is which engine hears which line, and when. I want tests that hold the client to that order.

For Stop, protocolFromStartToEnd calls client.Stop(), checks that Running() is false and waits for the process to go. It does not ask for a move on the stopped client, and it does not look at ProcessId() once the engine has been dropped. A client that kept a game on after Stop would pass these lines. Two more checks right after Running() close that: ProcessId() is 0 and Turn is refused.

For the rules, the step loop in rulesAndSizeReachTheEngine compares ProcessId() with the old one and then checks the lines of each new game. That covers the change from one game to the next. It probably says nothing about a SetRules call while a game is under way, because each step is checked as a complete game. This matters because the client keeps settings_.Rules, launched_ and gameRules_ apart, and mixing them up is an easy mistake.

The new tests need to see exactly which lines the engine got after a certain moment, so I look at how that is done now. The ask lambda takes Received().mid(before) and chops one character off each line. The step loop does the same and then filters out END, ABOUT and the INFO lines other than INFO rule. ReceivedFrom has its own loop. Two more tests written this way would mean two more copies.

The copies also differ in strictness. ReceivedFrom chops a character only when the line ends in CR, while the other two always chop one. Suppose the client sends TURN 5,5 with a bare LF after a correct START 20. ReceivedFrom returns "TURN 5,5" for it, and the comparison passes although the CR is missing. The unconditional chop turns the same line into "TURN 5,", which matches nothing expected. The strict form is the one worth sharing.

So I add ReceivedSince, which returns the lines after a given count with one character chopped off each, and let ReceivedFrom find its start index and hand it over. ReceivedFrom becomes stricter by this, and that should be safe: the client's header says that each line of a command ends in CR LF. ReceivedFrom now reads the log twice, but the log only gains lines during a test, so the index found in the first read still points at the same line in the second.

The filter of the step loop moves into a second helper, GameLinesSince, built on the first. It keeps START, INFO rule and the game commands, and leaves out what is the same for every game. Removing END stays part of it, because a replaced engine may write its END among the lines of the new one. The step loop then shrinks to a single comparison against step.Sent, and the conditions of the filter are the same as before.

I considered putting the mid-game case into the existing table of steps. Each step there is one game with one expected list, so a change in the middle of a game would need extra fields that the other rows leave unused. A separate test reads better, since it tells one story: a game on 15 lines, new rules while it runs, and then the next game on 20 lines.

In that test the first game is renju on 15 lines, and after one move SetRules asks for freestyle on 20 lines. The cell 15,0 is a good probe, because it lies off a board of 15 lines and on one of 20. While the first game goes on, Turn with 15,0 must be refused. Turn with 5,5 must still be played by the same process, and the log must show exactly TURN 5,5 and no START or RESTART.

After NewGame the same cell 15,0 must be accepted, the old process must go away, and the filtered log must read START 20, INFO rule 0, TURN 15,0. If the client read the new size too early, the refusal in the first game would fail. If it read the size too late, the acceptance in the second game would fail. One cell therefore catches the mistake in both directions.

There is a further case worth a few lines: rules changed and then changed back before the next game. The header says that an engine running under other rules is replaced, which is a comparison with the rules it was started with and not a reaction to the call itself. So after standard on 15 lines and then freestyle on 20 again, the next game should keep the process, and the engine should hear only RESTART and BEGIN. By then the first engine is gone, so no late END can get into this list and the unfiltered helper is enough.

The test for a game after Stop has two rows. In one, the engine has answered a move before Stop. In the other, Stop comes straight after NewGame and Turn, before the event loop has run, so the move is still waiting in the client's queue. The second row is the more interesting one, because a queue that survived Stop would send TURN 9,9 to the next engine. In both rows the rules change to standard on 15 lines while no engine runs, and the expected lines are START 15, INFO rule 1, BEGIN.

I wait until the old process is gone before I take the log position. Whatever it still writes, END included, then lies before that position and cannot be confused with the new game. The number of moves is checked at the same point: 1 for the row with an answered move and 0 for the other, so an answer delivered after Stop shows up. I do not compare the old and new process ids here, since a START line after the old engine has ended already proves that a new one runs.

These expectations rest on the documented contract and on what the fake engine's good mode already does, namely answering the first free cell, which is 0,0 on an empty board. The row that stops before the start leans on Stop handling a process that is still launching, and that is the one to watch when the suite is run. Waits use Guard as elsewhere, so a slow machine does not turn them into failures.

@@ -73,14 +73,29 @@
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
   }
+  // The lines after the first `before` ones, without their CR. A line that
+  // came without one loses its last character instead, and so matches
+  // nothing a test expects.
+  QStringList ReceivedSince(qsizetype before) const {
+    QStringList lines = Received().mid(before);
+    for (QString& line : lines) line.chop(1);
+    return lines;
+  }
+  // The same, with only the lines that tell one game from another: without
+  // the settings other than INFO rule, ABOUT, and the END of an engine just
+  // replaced, which may land among the new one's lines.
+  QStringList GameLinesSince(qsizetype before) const {
+    QStringList lines = ReceivedSince(before);
+    lines.removeAll("END");
+    lines.removeIf([](const QString& line) {
+      return (line.startsWith("INFO") && !line.startsWith("INFO rule")) || line == "ABOUT";
+    });
+    return lines;
+  }
   // The lines from the last one equal to `from` on, without their CR.
   QStringList ReceivedFrom(const QString& from) const {
-    QStringList lines = Received();
-    const qsizetype start = lines.lastIndexOf(from + '\r');
-    if (start < 0) return {};
-    lines = lines.mid(start);
-    for (QString& line : lines) line.chop(line.endsWith('\r') ? 1 : 0);
-    return lines;
+    const qsizetype start = Received().lastIndexOf(from + '\r');
+    return start < 0 ? QStringList{} : ReceivedSince(start);
   }
 
  private slots:
@@ -114,6 +129,8 @@
 
     client.Stop();
     QVERIFY(!client.Running());
+    QCOMPARE(client.ProcessId(), 0);
+    QVERIFY(!Turn(client, {3, 3}));  // no game after Stop
     QTRY_VERIFY_WITH_TIMEOUT(Gone(pid), Guard);
     QCOMPARE(faults.count(), 0);
     // Every line ends in CR LF; MESSAGE and DEBUG lines in between were ignored.
@@ -244,9 +261,7 @@
     const auto ask = [&](const BoardGrid& board, tavrin::CellCode side) {
       const qsizetype before = Received().size();
       if (!client.RequestMove(board, side) || !moves.wait(Guard)) return QStringList{};
-      QStringList sent = Received().mid(before);
-      for (QString& line : sent) line.chop(1);
-      return sent;
+      return ReceivedSince(before);
     };
     // White joins a game that black opened: TURN, as to a second player.
     client.NewGame();
@@ -315,15 +330,49 @@
       QCOMPARE(client.ProcessId() != pid, step.Fresh);
       if (step.Fresh) QTRY_VERIFY_WITH_TIMEOUT(Gone(pid), Guard);
       pid = client.ProcessId();
-      QStringList sent = Received().mid(before);
-      for (QString& line : sent) line.chop(1);
-      // The old engine's END may land among the new one's lines.
-      sent.removeAll("END");
-      sent.removeIf([](const QString& line) {
-        return (line.startsWith("INFO") && !line.startsWith("INFO rule")) || line == "ABOUT";
-      });
-      QCOMPARE(sent, step.Sent);
+      QCOMPARE(GameLinesSince(before), step.Sent);
     }
+    QCOMPARE(faults.count(), 0);
+  }
+
+  // Rules set during a game are those of the next one: the game under way
+  // goes on with its engine and on its own size.
+  void rulesSetDuringAGameWaitForTheNext() {
+    TEngineSettings settings = Fake("good");
+    settings.Rules = {tavrin::TRule::Renju, 15};
+    TEngineClient client(settings);
+    QSignalSpy moves(&client, &TEngineClient::MoveReady);
+    QSignalSpy faults(&client, &TEngineClient::Failed);
+    client.NewGame();
+    const qint64 first = client.ProcessId();
+    QVERIFY(Turn(client, {7, 7}));
+    QVERIFY(moves.wait(Guard));
+
+    qsizetype before = Received().size();
+    client.SetRules({tavrin::TRule::Freestyle, 20});
+    QVERIFY(!Turn(client, {15, 0}));  // still off the board
+    QVERIFY(Turn(client, {5, 5}));
+    QVERIFY(moves.wait(Guard));
+    QCOMPARE(client.ProcessId(), first);
+    QCOMPARE(ReceivedSince(before), QStringList{"TURN 5,5"});
+
+    before = Received().size();
+    client.NewGame();
+    const qint64 second = client.ProcessId();
+    QVERIFY(second != first);
+    QVERIFY(Turn(client, {15, 0}));  // on the board now
+    QVERIFY(moves.wait(Guard));
+    QTRY_VERIFY_WITH_TIMEOUT(Gone(first), Guard);
+    QCOMPARE(GameLinesSince(before), (QStringList{"START 20", "INFO rule 0", "TURN 15,0"}));
+
+    // Other rules and back again before the next game: the engine is kept.
+    before = Received().size();
+    client.SetRules({tavrin::TRule::Standard, 15});
+    client.SetRules({tavrin::TRule::Freestyle, 20});
+    QVERIFY(Open(client));
+    QVERIFY(moves.wait(Guard));
+    QCOMPARE(client.ProcessId(), second);
+    QCOMPARE(ReceivedSince(before), (QStringList{"RESTART", "BEGIN"}));
     QCOMPARE(faults.count(), 0);
   }
 
@@ -613,6 +662,37 @@
     QCOMPARE(faults.count(), 0);
   }
 
+  void newGameAfterStopStartsAFreshEngine_data() {
+    QTest::addColumn<bool>("played");
+    QTest::newRow("stopped after a move") << true;
+    QTest::newRow("stopped before the engine has started") << false;
+  }
+
+  // A game after Stop is played by a fresh engine under the rules set in
+  // between, and nothing asked for in the stopped game reaches it.
+  void newGameAfterStopStartsAFreshEngine() {
+    QFETCH(bool, played);
+    TEngineClient client(Fake("good"));
+    QSignalSpy moves(&client, &TEngineClient::MoveReady);
+    QSignalSpy faults(&client, &TEngineClient::Failed);
+    client.NewGame();
+    const qint64 first = client.ProcessId();
+    QVERIFY(Turn(client, {9, 9}));
+    if (played) QVERIFY(moves.wait(Guard));
+    client.Stop();
+    QVERIFY(!client.Pending());
+    QTRY_VERIFY_WITH_TIMEOUT(Gone(first), Guard);
+    QCOMPARE(moves.count(), played ? 1 : 0);
+
+    const qsizetype before = Received().size();
+    client.SetRules({tavrin::TRule::Standard, 15});
+    QVERIFY(Open(client));
+    QVERIFY(moves.wait(Guard));
+    QCOMPARE(MoveAt(moves, moves.count() - 1), (Point{0, 0}));
+    QCOMPARE(GameLinesSince(before), (QStringList{"START 15", "INFO rule 1", "BEGIN"}));
+    QCOMPARE(faults.count(), 0);
+  }
+
   void engineWithoutRestartIsReplaced() {
     TEngineClient client(Fake("norestart"));
     QSignalSpy moves(&client, &TEngineClient::MoveReady);
